In the default item services, the six methods that set and remove skill, mastery and all-skills augments each convert the level on their own. The four that create item skills, projectiles, weapon trails and effects each spell out for themselves that a record making no object yields id zero. If one half of a Set/Remove pair drifts, a character keeps or loses levels after an item comes off. I want each of these shared rules stated in a single place, with the two halves of every augment kind kept together. Results, log text and signatures must stay as they are.

The six augment methods all do the same job. Each takes a signed level from an item, converts it with Levels and passes the result to a Set or Remove call on the skill manager. The conversion is written six times, once per body, and the only thing that makes the two halves of a pair agree is that both bodies happen to contain the same Levels call. A comment in SetSkillLevelAugment states this agreement, but nothing in the code enforces it.

That agreement matters more than it looks. The item code sets an augment with augment.level when an item goes on and removes it with the same augment.level when the item comes off. If one half converts the level differently from the other, the character probably ends up with more or fewer skill levels than before the item was worn. Such a slip would affect only some levels, for example negative ones, so it would be easy to miss.

The all-skills pair carries a second convention. Both of its bodies pass an empty std::string as the excluded name, because items exclude no skill. The comment that says so stands above the Set method only, while the Remove body repeats the argument without explanation. If a later change gave Set an exclusion and forgot Remove, the two calls would no longer cover the same skills.

The creation methods repeat a different rule. CreateItemSkill, CreateProjectile, CreateWeaponTrail and CreateEffect each ask the object manager for an object of a class and return its id, or zero when the pointer is null. Three of them express this with a conditional expression and CreateItemSkill with an early return. The comment that explains the zero sits inside CreateProjectile and speaks for trails and effects from there, which is an odd place to look for it.

For the augments, I describe each kind by the two skill manager calls it uses, held side by side in a small AugmentCalls struct. There is one constant for skills, one for masteries and one for all skills. A reader can then check a pair at a glance, including the mastery pair, where SetMasteryLevelAugment on this side corresponds to SetMasteryAugment on the manager. Each public method picks its half from the constant and passes the level on unconverted.

Two helper functions make the actual call, because the manager's signatures come in two shapes. The skill and mastery calls take a record name and then an amount, while the all-skills calls take an amount and then the excluded name. I considered one variadic helper for both shapes, but the level would sit at a different position in each, and the code would be harder to follow than two short functions. The conversion appears once in each helper, so no public method converts a level itself, and Set and Remove of one kind go through the same line.

I also considered an enum with a Set and a Remove value and an if/else in a helper per kind. That keeps the halves together too, but it needs three helpers with two branches each, and each branch is another place to pass a wrong count. Pointers to member functions fit better here, because both halves of each kind have identical parameter types. They also let the compiler reject a call of the wrong shape.

The Levels function keeps its body and its comments. It moves up into the unnamed namespace that already holds ServicesSlot, since the helpers that use it live there. The second unnamed namespace in the middle of the methods then has no purpose and goes away. Because the code now names SkillManager directly, I include its header explicitly and do not rely on Character.h to bring it in.

For creation, I use two small templates and not one. CreateFromRecord asks the object manager for the object and returns the pointer, and ObjectIdOrZero turns a pointer into the id that callers receive. A single function returning the id would suit projectiles, trails and effects, but not skills: CreateItemSkill has to mark the object with SetAsItemSkill before the id is handed out, and it has to log when there is no object. Keeping the pointer for that one step avoids a callback parameter that only one method would use.

CreateEffect differs from the others because it passes an id along with the record. CreateFromRecord therefore accepts further arguments and forwards them unchanged. The weapon code passes 0 as the effect id, which asks for the next id of the common counter, so I must not interpret or drop a zero on the way. The creators that give no id still call the object manager with the record alone, exactly as they do today.

Two levels show that the augments keep their results. With level 2, SetSkillLevelAugment passes 2 to the manager today, and RemoveSkillLevelAugment passes 2 as well. With level -3, both pass 0. Under the new code both methods go through ChangeRecordAugment, which passes Levels(2), so 2, and Levels(-3), so 0. The manager is still called when the count is 0. I keep that deliberately, because skipping the call would be a change of behaviour that nobody needs here.

Creation gives the same answers too. When a projectile record makes no object, CreateProjectile returns 0 now, and ObjectIdOrZero returns 0 for the null pointer afterwards. When a granted skill record makes no skill, CreateItemSkill logs the same message at level 1 and returns 0 in both forms. When the skill exists, it is still marked first and its id read second. Projectiles, trails and effects still fail without a log line, because adding one would change what a run reports.

No caller needs to change. The method signatures are the same, and the helpers are local to this source file, so an installed replacement is unaffected as well: it overrides the same virtual methods and never meets the helpers. The cost of calling through a member pointer is negligible for work that happens when equipment changes.

Tests should pin the behaviour and not the helpers. For each of the three augment kinds, setting and then removing one positive level on a real character should bring its skills back to their earlier levels, and I expect a negative level to leave them alone, though how the manager treats a count of 0 still has to be checked. For the creators, a record that makes no object should give 0 from all four methods, and a valid skill record should give an id whose skill is already marked as an item skill. An effect created with a chosen nonzero id should report that id, which guards the forwarded argument.

@@ -17,6 +17,7 @@
 #include "Game/characters/items/GarmentManager.h"
 #include "Game/core/GameEngine.h"
 #include "Game/skills/Skill.h"
+#include "Game/skills/manager/SkillManager.h"
 #include "Game/skills/profile/SkillProfile.h"
 #include "Game/world/projectiles/ProjectileBase.h"
 
@@ -29,6 +30,57 @@
     ItemCharacterServices fallback;
     std::unique_ptr<ItemCharacterServices> installed;
 };
+
+// Items grant only positive levels; the skill manager counts in unsigned levels.
+std::uint32_t Levels(int level) {
+    // Zero and negative levels become 0: -3 gives 0, and 2 gives 2.
+    return level > 0 ? static_cast<std::uint32_t>(level) : 0u;
+}
+
+// The skill manager's augment calls come in two shapes: for one record, and for all skills but
+// an excluded one.
+using RecordAugmentCall = void (SkillManager::*)(const std::string& record, std::uint32_t amount);
+using AllSkillsAugmentCall = void (SkillManager::*)(std::uint32_t amount,
+                                                    const std::string& excludedName);
+
+// The two calls of one kind of augment, side by side: remove takes back what set gave.
+template <class Call>
+struct AugmentCalls {
+    Call set;
+    Call remove;
+};
+
+constexpr AugmentCalls<RecordAugmentCall> kSkillAugment{&SkillManager::SetSkillLevelAugment,
+                                                        &SkillManager::RemoveSkillLevelAugment};
+constexpr AugmentCalls<RecordAugmentCall> kMasteryAugment{&SkillManager::SetMasteryAugment,
+                                                          &SkillManager::RemoveMasteryAugment};
+constexpr AugmentCalls<AllSkillsAugmentCall> kAllSkillsAugment{
+    &SkillManager::SetAllSkillAugment, &SkillManager::RemoveAllSkillAugment};
+
+// Set and remove both pass here, so a pair called with one level passes the skill manager the
+// same count.
+void ChangeRecordAugment(Character& character, RecordAugmentCall call, const std::string& record,
+                         int level) {
+    (character.GetSkillManager().*call)(record, Levels(level));
+}
+
+// The same for an all-skills bonus. Items exclude no skill from it, in either direction.
+void ChangeAllSkillsAugment(Character& character, AllSkillsAugmentCall call, int level) {
+    (character.GetSkillManager().*call)(Levels(level), std::string());
+}
+
+// Makes an object of the class from its record; null when the record makes none. An id, where
+// the caller picks one, goes to the object manager as given.
+template <class Made, class... Id>
+Made* CreateFromRecord(const std::string& record, Id... id) {
+    return Singleton<ObjectManager>::Get().CreateObjectFromFile<Made>(record, id...);
+}
+
+// What the services answer for a created object: its id, or zero when the record made none.
+template <class Made>
+std::uint32_t ObjectIdOrZero(const Made* made) {
+    return made ? made->GetObjectId() : 0;
+}
 }  // namespace
 
 float ItemCharacterServices::GetTotalCharAttribute(const Character& character,
@@ -38,38 +90,27 @@
 float ItemCharacterServices::GetWeaponScale(const Character& character) {
     return character.GetWeaponScale();
 }
-// Items grant only positive levels; the skill manager counts in unsigned levels.
-namespace {
-std::uint32_t Levels(int level) {
-    // Zero and negative levels become 0: -3 gives 0, and 2 gives 2.
-    return level > 0 ? static_cast<std::uint32_t>(level) : 0u;
-}
-}  // namespace
-
 void ItemCharacterServices::SetSkillLevelAugment(Character& character, const std::string& skill,
                                                  int level) {
-    // Set and Remove clamp the same way, so a pair called with one level passes the skill manager
-    // the same count.
-    character.GetSkillManager().SetSkillLevelAugment(skill, Levels(level));
+    ChangeRecordAugment(character, kSkillAugment.set, skill, level);
 }
 void ItemCharacterServices::RemoveSkillLevelAugment(Character& character, const std::string& skill,
                                                     int level) {
-    character.GetSkillManager().RemoveSkillLevelAugment(skill, Levels(level));
+    ChangeRecordAugment(character, kSkillAugment.remove, skill, level);
 }
 void ItemCharacterServices::SetMasteryLevelAugment(Character& character, const std::string& mastery,
                                                    int level) {
-    character.GetSkillManager().SetMasteryAugment(mastery, Levels(level));
+    ChangeRecordAugment(character, kMasteryAugment.set, mastery, level);
 }
 void ItemCharacterServices::RemoveMasteryLevelAugment(Character& character,
                                                       const std::string& mastery, int level) {
-    character.GetSkillManager().RemoveMasteryAugment(mastery, Levels(level));
-}
-// Items exclude no skill from an all-skills bonus.
+    ChangeRecordAugment(character, kMasteryAugment.remove, mastery, level);
+}
 void ItemCharacterServices::SetAllSkillLevelAugment(Character& character, int level) {
-    character.GetSkillManager().SetAllSkillAugment(Levels(level), std::string());
+    ChangeAllSkillsAugment(character, kAllSkillsAugment.set, level);
 }
 void ItemCharacterServices::RemoveAllSkillLevelAugment(Character& character, int level) {
-    character.GetSkillManager().RemoveAllSkillAugment(Levels(level), std::string());
+    ChangeAllSkillsAugment(character, kAllSkillsAugment.remove, level);
 }
 void ItemCharacterServices::AddItemSkill(Character& character, std::uint32_t grantingSkillId,
                                          std::uint32_t level) {
@@ -108,15 +149,15 @@
     return character.GiveItemToCharacter(item);
 }
 std::uint32_t ItemCharacterServices::CreateItemSkill(const std::string& skillRecord) {
-    Skill* skill = Singleton<ObjectManager>::Get().CreateObjectFromFile<Skill>(skillRecord);
-    // Zero stands for no skill; the failure is logged at level 1.
-    if (!skill) {
+    Skill* skill = CreateFromRecord<Skill>(skillRecord);
+    if (skill) {
+        // Marked as an item skill before its id is handed out.
+        skill->SetAsItemSkill(true);
+    } else {
+        // The failure is logged at level 1.
         gEngine->Log(1, "Items: granted skill record %s makes no skill", skillRecord.c_str());
-        return 0;
     }
-    // Marked as an item skill before its id is handed out.
-    skill->SetAsItemSkill(true);
-    return skill->GetObjectId();
+    return ObjectIdOrZero(skill);
 }
 std::string ItemCharacterServices::GetSkillDisplayNameTag(const std::string& skillRecord) {
     ObjectManager& objects = Singleton<ObjectManager>::Get();
@@ -135,18 +176,14 @@
     return profile ? profile->GetDisplayNameTag() : std::string();
 }
 std::uint32_t ItemCharacterServices::CreateProjectile(const std::string& record) {
-    auto* projectile = Singleton<ObjectManager>::Get().CreateObjectFromFile<ProjectileBase>(record);
-    // Zero means the record made no object, here and for trails and effects.
-    return projectile ? projectile->GetObjectId() : 0;
+    return ObjectIdOrZero(CreateFromRecord<ProjectileBase>(record));
 }
 std::uint32_t ItemCharacterServices::CreateWeaponTrail(const std::string& record) {
-    auto* trail = Singleton<ObjectManager>::Get().CreateObjectFromFile<WeaponTrail>(record);
-    return trail ? trail->GetObjectId() : 0;
+    return ObjectIdOrZero(CreateFromRecord<WeaponTrail>(record));
 }
 std::uint32_t ItemCharacterServices::CreateEffect(const std::string& record, std::uint32_t id) {
     // The caller picks the effect's id, as Sparkle does with a presentation-band id.
-    auto* effect = Singleton<ObjectManager>::Get().CreateObjectFromFile<EffectEntity>(record, id);
-    return effect ? effect->GetObjectId() : 0;
+    return ObjectIdOrZero(CreateFromRecord<EffectEntity>(record, id));
 }
 
 ItemCharacterServices& ItemCharacterServices::Get() {
